Starting the program a second time while it already runs is slow for what it does. The second process sets up the whole graphical side, including the display connection and the window icon, only to ask the running program to come to the front and exit. When the running program already holds its lock file, a second start should hand over without that work, and so should also succeed where no display can be reached. Exit codes and warnings stay as they are, and a normal first start, or one after a crash, must still open its window.

The path worth making faster here is the repeated start. Someone clicks the launcher again while the program is open, and expects the existing window to appear at once. The whole job of that second process is to find the archive, claim it through SingleInstance, learn that another program serves it, and return 0. The time it spends before that request is time the user waits, and the results of most of that work are thrown away.

At present runProgram constructs a QApplication first and calls setWindowIcon straight after it. Only then does it find the files and call claim(). Constructing a QApplication loads the platform plugin, connects to the display and prepares the widget side of Qt. The icon comes from an SVG file compiled into the program. None of this serves the claim, which works with a lock file and a local socket. The cause is purely one of order: the cheap question is asked after the expensive set-up.

I cannot simply move the claim above the QApplication. applicationDirPath() needs an application object to exist, and so do the socket notifiers behind a local server. What the hand-over needs is a QCoreApplication, which has an event dispatcher but no display. So I build one in a short early step, find the files there, and hand over if another program is running. Otherwise I destroy it and go on to the QApplication as before.

Moving only the icon behind the claim would be simpler, but it would leave the QApplication itself in the path, and that is the larger part. Keeping one SingleInstance from the early step for the whole run is also tempting, since it would avoid a second claim. It would be wrong, though: a server that starts to listen under the QCoreApplication is tied to that object's event dispatcher, which goes away with it. Later activation requests would then never be heard. The instance that serves the window has to be made under the QApplication.

That leaves the question of when the early step should claim at all. Claiming on every start would make each first start take the lock, listen, release everything and repeat it. The header says that a running program holds a lock file, and lockFilePath() gives its path. The early step therefore claims only if that file exists. A first start then pays for a QCoreApplication, a SingleInstance that claims nothing, and one look at the file system. That is a small extra cost, and I accept it for the gain on the repeated start.

Take a second start while a program holds the lock for the same archive. Under the present lines it builds the QApplication, sets the icon, gets Claim::AnotherRunning and returns 0. Under the new lines it builds only the QCoreApplication, sees the lock file, gets the same Claim::AnotherRunning, and returns 0 before any QApplication exists. If the claim gives Unreachable instead, the same warning is logged and the result is still 1. Because that answer is final in the early step, any wait inside the failed request is not repeated.

Now take a first start with no lock file. The early step leaves its exit code empty, the QApplication is built, and claim() gives First, so the window opens. After a crash a lock file may remain although nothing runs. The early claim then probably gives First, because QLockFile recognises a stale lock. The early instance is destroyed, which should release the lock, and the second claim takes it again under the QApplication. An early First or Unguarded must therefore never end the start, and only AnotherRunning and Unreachable may do so.

Two starts can still overlap. If the lock file appears just after the early look, the later claim under the QApplication finds it and returns 0 or 1 as it does today. The early step is a shortcut, and the later claim keeps the final word. I also move setWindowIcon below that claim, next to the font substitution, so that a start which loses this race does not make the icon for nothing. The icon is still set before the MainWindow is constructed.

Both claims need the same mapping from result to exit code, so I keep it in one helper that also logs the Unreachable warning. The Unguarded warning stays in runProgram, after the final claim, since logging it in the helper could print it twice. The file paths and the runtime folder are worked out once and passed on. That avoids repeated look-ups, and also a repeated warning from QStandardPaths when the runtime directory is not set in the environment.

There is one difference that someone starting the program can notice. A repeated start which finds the lock file no longer needs a display, so it succeeds from a session where creating the QApplication would abort. Display options on its command line are likewise not interpreted in that case. The main function passes argc and argv through and returns the result, so it needs no change. I still have to check that findProgramFiles and the activation request use nothing from the GUI side of Qt. Their headers suggest that they do not.

A test should hold a claim for an archive in one process, start the program with an unusable platform name, and expect exit code 0 and an activation request in the first process. A second case should leave a stale lock file behind and check that the program still opens its window and hears a later start. A third should start with no lock file and check that a following start reaches it, which shows that the server listens under the right application object.

@@ -1,6 +1,8 @@
 #include "shell/run_program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -8,6 +10,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 #include "shell/desktop.h"
 #include "shell/main_window.h"
@@ -30,6 +33,44 @@
 // The desktop entry's id, so that the desktop matches the window to its entry and icon.
 const QString desktopEntryId = QStringLiteral("cn.xiaoxi_math.XiaoxiMath");
 
+// What a start knows before it has a display.
+struct EarlyStart {
+    ProgramFiles files;
+    QString runtimeFolder;
+    std::optional<int> exitCode;  // set when the start ends here
+};
+
+// The exit code when the claim ends this start; none when the start goes on.
+std::optional<int> exitCodeOf(SingleInstance::Claim claim, const QString& archivePath) {
+    if (claim == SingleInstance::Claim::AnotherRunning) {
+        return 0;
+    }
+    if (claim == SingleInstance::Claim::Unreachable) {
+        qCWarning(startLog) << "The program already runs for" << archivePath
+                            << "but could not be asked to come to the front";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Hands over to a running program without the cost of a QApplication. Only a lock file
+// makes it claim; a claim won here (the lock was stale) is let go again, since the
+// server must listen under the QApplication that runs the event loop.
+EarlyStart startWithoutDisplay(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    EarlyStart start{
+        .files = findProgramFiles(
+            QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+        .runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        .exitCode = std::nullopt};
+    SingleInstance instance(start.files.archivePath, start.runtimeFolder);
+    if (QFileInfo::exists(instance.lockFilePath())) {
+        start.exitCode = exitCodeOf(instance.claim(), start.files.archivePath);
+    }
+    return start;
+}
+
 // The designed face is a Song face; map it to the CJK Song face Debian installs.
 void substituteSongFace() {
     QFont::insertSubstitution(texts::songFace, QStringLiteral("Noto Serif CJK SC"));
@@ -51,28 +92,23 @@
 
 int runProgram(int argc, char** argv) {
     QCoreApplication::setApplicationName(applicationName);
+    const EarlyStart start = startWithoutDisplay(argc, argv);
+    if (start.exitCode) {
+        return *start.exitCode;
+    }
     QGuiApplication::setDesktopFileName(desktopEntryId);
     QApplication app(argc, argv);
-    app.setWindowIcon(toolbar_icons::programIcon());
 
-    const ProgramFiles files =
-        findProgramFiles(app.applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    SingleInstance instance(files.archivePath,
-                            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    switch (instance.claim()) {
-        case SingleInstance::Claim::First:
-            break;
-        case SingleInstance::Claim::AnotherRunning:
-            return 0;
-        case SingleInstance::Claim::Unreachable:
-            qCWarning(startLog) << "The program already runs for" << files.archivePath
-                                << "but could not be asked to come to the front";
-            return 1;
-        case SingleInstance::Claim::Unguarded:
-            qCWarning(startLog) << "No lock for" << files.archivePath
-                                << "; a second start will open a second window";
-            break;
+    const ProgramFiles& files = start.files;
+    SingleInstance instance(files.archivePath, start.runtimeFolder);
+    // Another start may have come first since the early look, so this claim decides.
+    const SingleInstance::Claim claim = instance.claim();
+    if (const std::optional<int> endCode = exitCodeOf(claim, files.archivePath)) {
+        return *endCode;
+    }
+    if (claim == SingleInstance::Claim::Unguarded) {
+        qCWarning(startLog) << "No lock for" << files.archivePath
+                            << "; a second start will open a second window";
     }
     if (prepareArchive(files) == ArchivePreparation::Failed) {
         qCWarning(startLog) << "The empty archive could not be made:" << files.archivePath;
@@ -81,6 +117,7 @@
     QTranslator translator;
     loadStandardDialogTexts(app, translator);
     substituteSongFace();
+    app.setWindowIcon(toolbar_icons::programIcon());
 
     MessageBoxPrompts prompts;
     SystemDesktop desktop;
